The terminal tests cannot tell a run that never started from a result of the tool. If the pipe, the terminal, the child process or its working folder cannot be set up, `run_tool` still returns an ordinary-looking result, and a check on the last output character may then read an empty string. A tool that outlasts its limit by a few seconds also passes as finished, with its output cut short. Such setup failures should end the test with the system's reason, and an overrun should count as a timeout.

`run_tool` is meant to report what the tool did: an exit code, a timeout flag and the bytes it wrote. The present code also fills that same `tool_run` when the tool never ran, and the tests have no means of telling the two apart. A failed assertion about colour or wording then points at the tool, although the fault lies in the descriptors or the process around it.

The clearest case is `pipe2`. When it fails, the function returns `{}`, so `code` is -1, `timed_out` is false and `output` is empty. The pipe branch of the colour test then calls `r.output.back()`. On an empty string that is undefined behaviour, so a shortage of descriptors could crash the test program instead of failing one test with a reason.

The other steps are no better. The results of opening the slave, of `dup` and of opening `/dev/null` go straight into `unique_fd` without a check. `fork` is only compared with 0, so a return value of -1 falls through to the parent's path, and -1 is passed to `test::reap`, where `waitpid` takes it to mean any child.

Inside the child, a failed `dup2` or `chdir` leads to `_exit(126)` and a failed `execv` to `_exit(127)`. The parent sees these as normal exits. Suppose the folder does not exist: `chdir` fails, the child exits, the pipe closes empty, and the caller gets `code` 126, `timed_out` false and an empty `output`. Nothing in that result says that a folder was missing, and `errno` is lost with the child.

I could reserve 126 and 127 in the parent and treat them as setup failures. That would rest on the tool never using those codes itself, and it would still discard the reason. A second pipe is more exact. The child writes its `errno` there when a step before the start fails, and because both ends carry `O_CLOEXEC`, a successful `execv` closes the writing end. The parent therefore reads either end of file, which means that the tool is running, or one `int`, which is the error.

For reporting, an exception fits better than another field in `tool_run`. A field would have to be checked in each test, and a test that forgot it would be back where we are now. `pty_pair` already throws `std::runtime_error` when no pseudo-terminal is available, so the harness already has this convention. `std::system_error` derives from the same type and adds the error number and its text, and the test framework normally reports an uncaught exception as a failure of that test.

With the missing folder, the new path gives this: `chdir` sets `errno` to `ENOENT`, the child writes it to the report and exits, and the parent reaps the child and then throws with the step "starting the tool". The caller never receives a `tool_run`. The reaping comes before the throw so that no zombie stays behind, and it keeps a bound of 10 seconds although the child has nothing left to do.

The order in the parent matters. It has to close its own copies of both writing ends before it reads, because otherwise neither stream would ever reach its end. It reads the report first and the output second. This cannot block the tool for good: once the tool is running, the report ends at once, and the parent goes on to drain the output while the tool is still writing.

The time limit has a gap of its own. Today `read_to_end` gets the whole `limit`, and `reap` then grants another 10 seconds. Take a limit of 20 seconds and a tool that keeps its output open and exits after 25. Reading stops at 20, `reap` sees a normal exit at 25, and the result has a valid exit code and `timed_out` false, although `output` lacks whatever came in the last five seconds.

I take one deadline just before `fork` and give both the reading and the reaping what `left_until` leaves of it. In the same example nothing is left when reading stops, so `reap` finds the tool still running, kills it and sets `timed_out`, and `code` becomes -1. A tool that closes its output early still has the rest of its limit in which to exit. The extra grace disappears, which makes `limit` mean what its name says.

Opening the terminal deserves a closer look too. `dup` returns a descriptor without the close-on-exec flag, even though the master itself was opened with it. The tool therefore inherits an open master of its own terminal, which no program at a real terminal would have. `fcntl` with `F_DUPFD_CLOEXEC` avoids that. The duplicate refers to the same open master, so the terminal stays alive after the local `pty_pair` is destroyed, and the pair no longer has to be kept in a `std::optional` for the length of the run.

Splitting the two kinds of output into `open_pipe` and `open_terminal` also lets the report reuse the pipe version. Both return a reader and a writer as `unique_fd`, so an exception at any later step closes whatever is already open. The parameters of `run_tool` and the members of `tool_run` stay as they are, so the existing calls need no change. `NO_COLOR` is still set or unset only in the child, so the test process keeps its own environment.

In the tests, I want the colour cases and the usage case to check `timed_out` directly, because a bare -1 in the exit code does not say why. The pipe branch should also assert that the output is not empty before it looks at the last character. With a throwing `run_tool` the old route to that fault is closed, but a tool that printed nothing would still reach `back()`, so the assertion belongs there in its own right.

Finally, the new behaviour needs a case of its own, since it only shows when something goes wrong. A folder that does not exist inside the test's temporary folder is a dependable trigger, because it depends neither on resource limits nor on timing. The case should run once into a pipe and once on a terminal, fail if a result comes back at all, and compare the error number with `ENOENT`. That also proves that the child's `errno` survives the trip to the parent. An overrun is harder to provoke without a deliberately slow program, so I leave it to the `timed_out` checks.

@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,28 +30,50 @@
     std::string output; // the bytes the terminal or the pipe got
 };
 
+// Ends a run whose surroundings fail before the tool starts: that is no result of the tool.
+[[noreturn]] void setup_failed(int error, const char* step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// What is written to writer comes out of reader; both ends close when a program starts.
+struct stream_ends {
+    test::unique_fd reader;
+    test::unique_fd writer;
+};
+
+stream_ends open_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        setup_failed(errno, "opening a pipe");
+    }
+    return {test::unique_fd(ends[0]), test::unique_fd(ends[1])};
+}
+
+// A new pseudo-terminal; the duplicate of its master keeps it alive when the pair is gone.
+stream_ends open_terminal() {
+    const test::pty_pair pair;
+    test::unique_fd writer(open(pair.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!writer) {
+        setup_failed(errno, "opening the terminal");
+    }
+    test::unique_fd reader(fcntl(pair.master(), F_DUPFD_CLOEXEC, 0));
+    if (!reader) {
+        setup_failed(errno, "duplicating the terminal's master");
+    }
+    return {std::move(reader), std::move(writer)};
+}
+
 // Runs the tool from folder with its standard output and error on a pseudo-terminal (or a
-// pipe), standard input on /dev/null, and NO_COLOR set to no_color (or unset for null).
+// pipe), standard input on /dev/null, and NO_COLOR set to no_color (or unset for null). The
+// limit holds for the whole run. Throws std::system_error when the tool cannot be started.
 tool_run run_tool(const std::vector<std::string>& args, bool terminal, const char* no_color,
                   const fs::path& folder, std::chrono::seconds limit) {
-    std::optional<test::pty_pair> screen;
-    int read_end = -1;
-    int write_end = -1;
-    if (terminal) {
-        screen.emplace();
-        write_end = open(screen->slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        read_end = dup(screen->master());
-    } else {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) {
-            return {};
-        }
-        read_end = ends[0];
-        write_end = ends[1];
-    }
-    const test::unique_fd reader(read_end);
-    test::unique_fd writer(write_end);
+    stream_ends output = terminal ? open_terminal() : open_pipe();
+    stream_ends report = open_pipe();
     const test::unique_fd nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!nothing) {
+        setup_failed(errno, "opening /dev/null");
+    }
     std::vector<std::string> words = {VANTREL};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -59,25 +82,40 @@
     }
     argv.push_back(nullptr);
     std::fflush(nullptr);
+    const auto deadline = test::steady::now() + limit;
     const pid_t pid = fork();
+    if (pid < 0) {
+        setup_failed(errno, "fork");
+    }
     if (pid == 0) {
         if (no_color != nullptr) {
             setenv("NO_COLOR", no_color, 1);
         } else {
             unsetenv("NO_COLOR");
         }
-        if (dup2(nothing.get(), 0) < 0 || dup2(writer.get(), 1) < 0 || dup2(writer.get(), 2) < 0 ||
-            chdir(folder.c_str()) != 0) {
-            _exit(126);
+        if (dup2(nothing.get(), 0) >= 0 && dup2(output.writer.get(), 1) >= 0 &&
+            dup2(output.writer.get(), 2) >= 0 && chdir(folder.c_str()) == 0) {
+            execv(argv[0], argv.data());
         }
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    writer.reset();
+        const int error = errno;
+        const ssize_t told = write(report.writer.get(), &error, sizeof error);
+        _exit(told == static_cast<ssize_t>(sizeof error) ? 127 : 126);
+    }
+    output.writer.reset();
+    report.writer.reset();
+    // The report ends empty once the tool is running; otherwise it holds the child's errno.
+    const std::string trouble = test::read_bytes(report.reader.get(), sizeof(int), limit);
+    if (!trouble.empty()) {
+        test::reap(pid, 10s);
+        int error = 0;
+        trouble.copy(reinterpret_cast<char*>(&error), sizeof error);
+        setup_failed(error, "starting the tool");
+    }
     tool_run r;
     // A pseudo-terminal's master reads EIO once the tool has closed the terminal; a pipe ends.
-    r.output = test::read_to_end(reader.get(), limit);
-    const test::exit_status status = test::reap(pid, 10s);
+    r.output = test::read_to_end(output.reader.get(), test::left_until(deadline));
+    // A tool still running at the deadline is killed and counts as timed out.
+    const test::exit_status status = test::reap(pid, test::left_until(deadline));
     r.code = status.exited ? status.code : -1;
     r.timed_out = status.timed_out;
     return r;
@@ -151,6 +189,7 @@
         args.push_back(row.colour_option);
     }
     const tool_run r = run_tool(args, row.terminal, row.no_color, dir_, 20s);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.code, 2) << r.output;
     const std::string line = "Error opening file: missing.com process aborted";
     EXPECT_EQ(r.output.find("\x1b[31m" + line + "\x1b[0m") != std::string::npos, row.coloured)
@@ -162,6 +201,7 @@
         EXPECT_EQ(screen.foreground(0, 0), row.coloured ? 31 : 0);
         EXPECT_EQ(screen.cursor_column(), 0);
     } else {
+        ASSERT_FALSE(r.output.empty());
         EXPECT_EQ(r.output.back(), '\n');
     }
 }
@@ -180,10 +220,23 @@
 // vantrel alone: the refusal of the missing loader, then one line of usage.
 TEST_F(TerminalRun, NoOptionsGetsTheUsageLine) {
     const tool_run r = run_tool({}, false, nullptr, dir_, 20s);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.output, "Error opening file: (null) process aborted\nNo loader (-p) was named.\n"
                         "Usage: vantrel -c PORT -p LOADER -d DATA [-o OFFSET] [-b SPEED]; "
                         "vantrel --help lists the options.\n");
 }
 
+// A run that cannot start (its folder does not exist) gives the system's reason, no result.
+TEST_F(TerminalRun, RunThatCannotStartIsNoResult) {
+    for (const bool terminal : {false, true}) {
+        try {
+            run_tool({}, terminal, nullptr, dir_ / "no-folder", 20s);
+            ADD_FAILURE() << "a result without a run; on a terminal: " << terminal;
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+        }
+    }
+}
+
 } // namespace
